ThreadSanitizer reports locks taken in opposite orders, but only for locks it knows to be locks. In the sanitizer build, QMutex and QReadWriteLock are reported merely as points that order memory accesses, so two threads that nest the same two locks the other way round pass unnoticed unless the run actually hangs. Setting VX_TSAN_QT_LOCK_ORDER=1 should make the sanitizer report such inversions for both classes, including locks that a QWaitCondition gives up and takes again. Without the variable, and with VX_TSAN_QT_UNSEEN set, the sanitizer should be told just what it is told today.

Today each lock or unlock stand-in calls Qt's own function and says at most one thing to the sanitizer, after a taking or before a giving up. QMutex::lock() calls real and then acquired(this); QMutex::unlock() calls releasing(this) and then real. QReadWriteLock follows the same pattern. Those two calls carry a happens-before edge on an address and nothing more, so the sanitizer never learns that the address is a lock or that a thread is holding it.

That is enough to keep guarded accesses from looking like races, but it leaves the lock-order detector without input. Suppose thread one locks a and then b and releases both, and later thread two locks b and then a. Under the present lines the sanitizer sees four acquires and four releases, all harmless, and says nothing. The program can still deadlock on another schedule, and the only way to find out is to hit that schedule.

The sanitizer has an interface for custom locks in the header that is already included: __tsan_mutex_pre_lock and __tsan_mutex_post_lock around the taking, and __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock around the giving up. With these, thread two in the example announces that it wants a while it holds b, and the detector already knows the edge from a to b. It can then report the inversion without either thread having blocked. This relies on the runtime's detect_deadlocks option being on, which is probably the case but should be checked where TSAN_OPTIONS is set.

I want this to be opt-in. Turning it on for every run could make a run that passes today fail on an inversion nobody has looked at yet, and that is a separate decision. VX_TSAN_QT_UNSEEN already sets the precedent of an environment variable for comparing runs, so VX_TSAN_QT_LOCK_ORDER sits beside it. The new constant also depends on annotate, so the older variable still silences everything.

I could let the mutex interface replace acquired() and releasing(), because it establishes order itself. I keep the old calls in both modes instead. The interface treats readers differently from the present annotations, so replacing the calls would change which races are seen whenever the variable is set. If the existing order edges stay, the variable adds knowledge about locks and takes no order away.

The awkward part is QReadWriteLock::unlock(), which serves readers and writers alike, while the sanitizer wants to know which kind of hold is ending. If a read hold is ended as a write hold, the result is a false report about unlocking an unlocked mutex. The kind therefore has to be remembered from the moment the lock is taken. A shared table would need its own lock, so I use a small thread-local array of address, kind and depth, which each thread reads and writes alone.

The same record settles a second question: a lock is announced as given up only if this thread announced taking it. QMutex needs that as well, for instance when the lock was taken through a path these functions do not see. The array holds 64 distinct locks per thread. If it is full, the next lock is simply not announced, which loses a possible report but cannot invent one. The array is plain data rather than a vector, because static destructors on the main thread run after its thread-local objects are destroyed, and they may still take locks.

Attempts with a timeout need some care. tryLock(0) cannot wait, and tryLock(50) gives up after 50 milliseconds, so neither can close a permanent deadlock; both go in with the __tsan_mutex_try_lock flag. A negative timeout makes Qt wait as long as lock() does, so tryLock(-1) must count as an ordinary blocking lock. The timed overloads of QReadWriteLock get the same treatment. When an attempt fails, the post call carries __tsan_mutex_try_lock_failed, and nothing is recorded as held.

Recursive locks must not produce complaints either. I pass the two reentrant flags for every lock instead of asking each one for its mode. This costs nothing for a non-recursive QMutex, because a thread that takes it twice never returns from the second lock(). For a recursive one, depth counts the levels, and the slot becomes free only when the last unlock() brings it back to zero.

QWaitCondition::wait() gives the lock up and takes it again inside Qt, where the stand-ins for lock and unlock are not called. If the model ignored that, the sanitizer would believe that the waiter still holds the mutex while another thread locks it, and would report a double lock. So the wait has to announce the release before the real call and the retaking after it. The retaking counts as a blocking lock, which is right: a thread that waits on a while it still holds b really does take a under b. The four overloads differ only in the real function and its arguments, so one helper can carry the shared sequence, with releasing() before the call and both acquired() calls after it in the same order as now.

Lifetime matters once the sanitizer keeps a graph keyed by address. A QMutex on the stack can be followed by an unrelated one at the same address, and edges from the first would then count against the second. To prevent that, I also stand in for the destructors of QMutex and QReadWriteLock and call __tsan_mutex_destroy there. Those two stand-ins exist in every run of this build, but without the variable they only pass the call on to Qt.

QBasicMutex stays out of the lock order. Its uncontended lock and unlock are inline, and lockInternal() and unlockInternal() run only under contention, so these functions would see a taking without its release or a release without its taking. The comment above them should say so, because a reader who sets the variable will otherwise wonder why such a lock never appears in a report. Its order annotations are untouched.

To share the sequences, I write takeLock, giveUpLock and waitGivingUp as templates that receive the real call as a lambda. Each stand-in keeps its own REAL line and shrinks to one further statement. The alternative is to repeat the slot lookup, the pre call, the post call and the record in ten lock and unlock functions, where one forgotten post call would leave the sanitizer ignoring that thread's accesses from then on. Having the pairs in one place is worth the extra stack frame in reports.

A test program for this build should pin down a few behaviours with the variable set. Nesting two QMutex objects in opposite orders on two threads that run one after the other should give a lock-order report, and the same with a QReadWriteLock taken for reading in one of them. Replacing the inner lock() on the second thread with tryLock(0) should give none, while tryLock(-1) should give it again. A producer and consumer around a QWaitCondition, and a recursive QMutex locked twice and unlocked twice, should stay silent. Without the variable, the first case should stay silent as it does today.

@@ -3,8 +3,9 @@
 // QReadWriteLock, QWaitCondition or QSemaphore would look unguarded. This
 // library, linked ahead of Qt into every program of that build, stands in
 // for their out-of-line members, calls Qt's own and tells the sanitizer what
-// order they establish. Calls Qt makes to itself are bound inside Qt and stay
-// unseen; .ci/tsan.supp covers those.
+// order they establish and, if asked to, which locks each thread holds. Calls
+// Qt makes to itself are bound inside Qt and stay unseen; .ci/tsan.supp covers
+// those.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QReadWriteLock>
@@ -39,6 +40,11 @@
 // VX_TSAN_QT_UNSEEN=1 leaves Qt's locks unseen again, to compare runs.
 const bool annotate = !std::getenv("VX_TSAN_QT_UNSEEN");
 
+// VX_TSAN_QT_LOCK_ORDER=1 also tells the sanitizer which QMutex and
+// QReadWriteLock each thread holds, so that it reports two of them taken in
+// opposite orders, a possible deadlock, even in a run that does not hang.
+const bool lockOrder = annotate && std::getenv("VX_TSAN_QT_LOCK_ORDER");
+
 void acquired(const void* addr)
 {
     if (annotate)
@@ -49,6 +55,128 @@
 {
     if (annotate)
         __tsan_release(const_cast<void*>(addr));
+}
+
+// A lock this thread holds, as far as the sanitizer was told. unlock() does
+// not say whether a QReadWriteLock was held for reading, and a lock taken
+// untold must not be given up told. Plain data, because static destructors
+// still take locks after those of the thread's own objects have run.
+struct HeldLock
+{
+    const void* lock;
+    unsigned kind; // __tsan_mutex_read_lock, or 0 for an exclusive hold
+    int depth; // 0 marks a free slot
+};
+
+constexpr int maxHeldLocks = 64;
+thread_local HeldLock heldLocks[maxHeldLocks];
+
+// No non-recursive lock can be taken twice by one thread, so all may pass for
+// recursive ones.
+const unsigned reentrant = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+
+HeldLock* findHeld(const void* lock)
+{
+    if (!lockOrder)
+        return nullptr;
+    for (HeldLock& held : heldLocks) {
+        if (held.depth > 0 && held.lock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Where to note a lock about to be taken; with no slot left the sanitizer is
+// not told of it, which may miss a report but never makes one up.
+HeldLock* slotFor(const void* lock)
+{
+    if (!lockOrder)
+        return nullptr;
+    if (HeldLock* held = findHeld(lock))
+        return held;
+    for (HeldLock& held : heldLocks) {
+        if (held.depth == 0)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Only an attempt that gives up in the end cannot deadlock; with a negative
+// timeout Qt waits for as long as it takes.
+unsigned tryFlags(int timeout)
+{
+    return timeout < 0 ? 0u : __tsan_mutex_try_lock;
+}
+
+// Runs take(), which returns whether it got the lock.
+template <typename Take>
+bool takeLock(const void* lock, unsigned flags, Take take)
+{
+    void* const addr = const_cast<void*>(lock);
+    HeldLock* const slot = slotFor(lock);
+    if (slot)
+        __tsan_mutex_pre_lock(addr, flags | reentrant);
+    const bool taken = take();
+    if (slot)
+        __tsan_mutex_post_lock(addr, flags | reentrant | (taken ? 0u : __tsan_mutex_try_lock_failed), 0);
+    if (!taken)
+        return false;
+    if (slot) {
+        slot->lock = lock;
+        slot->kind = flags & __tsan_mutex_read_lock;
+        ++slot->depth;
+    }
+    acquired(lock);
+    return true;
+}
+
+template <typename GiveUp>
+void giveUpLock(const void* lock, GiveUp giveUp)
+{
+    releasing(lock);
+    HeldLock* const held = findHeld(lock);
+    if (!held) {
+        giveUp();
+        return;
+    }
+    void* const addr = const_cast<void*>(lock);
+    const unsigned kind = held->kind;
+    --held->depth;
+    __tsan_mutex_pre_unlock(addr, kind);
+    giveUp();
+    __tsan_mutex_post_unlock(addr, kind);
+}
+
+// Runs wait(), in which Qt gives the lock up and takes it again unseen.
+template <typename Wait>
+bool waitGivingUp(const void* condition, const void* lock, Wait wait)
+{
+    void* const addr = const_cast<void*>(lock);
+    const HeldLock* const held = findHeld(lock);
+    releasing(lock);
+    if (held) {
+        __tsan_mutex_pre_unlock(addr, held->kind);
+        __tsan_mutex_post_unlock(addr, held->kind);
+    }
+    const bool woken = wait();
+    if (held) {
+        __tsan_mutex_pre_lock(addr, held->kind | reentrant);
+        __tsan_mutex_post_lock(addr, held->kind | reentrant, 0);
+    }
+    acquired(lock);
+    acquired(condition);
+    return woken;
+}
+
+// Another lock may come to live at the address of a destroyed one and must not
+// inherit its place in the order.
+void forgetLock(const void* lock)
+{
+    if (!lockOrder)
+        return;
+    if (HeldLock* held = findHeld(lock))
+        held->depth = 0;
+    __tsan_mutex_destroy(const_cast<void*>(lock), 0);
 }
 
 // Queued calls and signals are posted by Qt to itself: every queued
@@ -78,31 +206,37 @@
 
 } // namespace
 
+QMutex::~QMutex()
+{
+    REAL(void (*)(QMutex*), "_ZN6QMutexD1Ev");
+    forgetLock(this);
+    real(this);
+}
+
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     REAL(void (*)(QMutex*), "_ZN6QMutex4lockEv");
-    real(this);
-    acquired(this);
+    takeLock(this, 0, [this] {
+        real(this);
+        return true;
+    });
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     REAL(bool (*)(QMutex*, int), "_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        acquired(this);
-    return locked;
+    return takeLock(this, tryFlags(timeout), [&] { return real(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
 {
     REAL(void (*)(QMutex*), "_ZN6QMutex6unlockEv");
-    releasing(this);
-    real(this);
+    giveUpLock(this, [this] { real(this); });
 }
 
 // QBasicMutex locks inline (atomics the sanitizer sees) and calls these only
-// when contended.
+// when contended. A lock taken here may be given up inline and the other way
+// round, so QBasicMutex has no part in the lock order.
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
     REAL(void (*)(QBasicMutex*), "_ZN11QBasicMutex12lockInternalEv");
@@ -126,61 +260,59 @@
     real(this);
 }
 
+QReadWriteLock::~QReadWriteLock()
+{
+    REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLockD1Ev");
+    forgetLock(this);
+    real(this);
+}
+
 void QReadWriteLock::lockForRead()
 {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
-    real(this);
-    acquired(this);
+    takeLock(this, __tsan_mutex_read_lock, [this] {
+        real(this);
+        return true;
+    });
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool locked = real(this);
-    if (locked)
-        acquired(this);
-    return locked;
+    return takeLock(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, [this] { return real(this); });
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        acquired(this);
-    return locked;
+    return takeLock(this, __tsan_mutex_read_lock | tryFlags(timeout), [&] { return real(this, timeout); });
 }
 
 void QReadWriteLock::lockForWrite()
 {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
-    real(this);
-    acquired(this);
+    takeLock(this, 0, [this] {
+        real(this);
+        return true;
+    });
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool locked = real(this);
-    if (locked)
-        acquired(this);
-    return locked;
+    return takeLock(this, __tsan_mutex_try_lock, [this] { return real(this); });
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        acquired(this);
-    return locked;
+    return takeLock(this, tryFlags(timeout), [&] { return real(this, timeout); });
 }
 
 void QReadWriteLock::unlock()
 {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    releasing(this);
-    real(this);
+    giveUpLock(this, [this] { real(this); });
 }
 
 // A wait gives the lock up and takes it again; a wake orders what came
@@ -188,42 +320,26 @@
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    releasing(lockedMutex);
-    const bool woken = real(this, lockedMutex, deadline);
-    acquired(lockedMutex);
-    acquired(this);
-    return woken;
+    return waitGivingUp(this, lockedMutex, [&] { return real(this, lockedMutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     REAL(bool (*)(QWaitCondition*, QMutex*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    releasing(lockedMutex);
-    const bool woken = real(this, lockedMutex, time);
-    acquired(lockedMutex);
-    acquired(this);
-    return woken;
+    return waitGivingUp(this, lockedMutex, [&] { return real(this, lockedMutex, time); });
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lockedLock, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
          "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    releasing(lockedLock);
-    const bool woken = real(this, lockedLock, deadline);
-    acquired(lockedLock);
-    acquired(this);
-    return woken;
+    return waitGivingUp(this, lockedLock, [&] { return real(this, lockedLock, deadline); });
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lockedLock, unsigned long time)
 {
     REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    releasing(lockedLock);
-    const bool woken = real(this, lockedLock, time);
-    acquired(lockedLock);
-    acquired(this);
-    return woken;
+    return waitGivingUp(this, lockedLock, [&] { return real(this, lockedLock, time); });
 }
 
 void QWaitCondition::wakeOne()
